The test for a game file that changes between load and save replaces the file in one way, by writing another game straight to its path. A program can also finish a new file elsewhere and rename it over the old one, and that is not tested. Save as is also untested when the replacing game has the same player ids. Please cover both, for read and for mapped games, so that a save which mixes two games or overwrites the newer one cannot slip through.

The test has a table of five cases, and each row fixes the change, the number of players in the replacing game, whether the save goes to a new file, and the expected reason. The outer loop runs every row once with the game read into memory and once with it mapped, which gives ten runs. When `players` is 0 the file is removed. Otherwise `tg::WriteGame` puts a game built with seed 99 at `scene.path`, so the replacement always arrives by a write to the path that the driver loaded from.

That leaves out replacement by rename, which differs most for the mapped driver. A write to the same path probably reuses the existing file, so the mapping may show the new bytes. After a rename, the path leads to a different file, while the mapping still refers to the old one with its bytes intact. A check that looked only at the mapped bytes or at the open file would find nothing wrong. The removed rows already expect a missing path to be noticed, so the save evidently consults the path, and a renamed game should be refused with the same reason as a written one.

The second gap comes from `saveAs` being a column. The removed file and the 1400-player game each have a row for save and a row for save as, but "another game with the same ids" has only the save row. That is the subtler replacement, because the ids and their order match the loaded game. Filling the gap with one more row would work, but the rename cases would then need paired rows as well, and the next omission would be just as easy to make. Since the expected reason does not depend on `saveAs` in any existing pair, I make it a loop next to `map` and drop it from the rows.

The freed column becomes `renamed`. The table then has one removed row, two rows that write to the path, and two that rename over it, each pair with 1400 and 1500 players. Five rows times two save modes times two load modes give twenty runs, and the ten present combinations are all among them. I considered an enum for the kind of change, but `players` equal to 0 already marks removal, so one flag is enough.

For a renamed row, the other game is first written to `OTHER.CAP` in `scene.folder` and then moved with `fs::rename`. Using the same folder keeps both names on one file system, where the rename can replace the target. It also happens before the driver receives its "save" line, so `OTHER.CAP` no longer exists when the save starts. The bytes kept in `now` are those of the built game in either case, so what the path must hold after the refusal is known in the same way as before.

Take 1500 players with the same ids. Today the only traces are "another game with the same ids, save, read" and the same with "mapped". With the new loops, that row also runs with ", save as", where `SaveArgs` receives `COPY.CAP` as its target. For "another game renamed over it" with 1400 players, `written` is the `OTHER.CAP` path and the rename then puts that game at `scene.path`. For the plain "another game" row, `written` equals `scene.path` and no rename takes place, which is exactly what happens now.

I leave out a replacement that is byte for byte the loaded game, because the present expectations do not settle whether that should be refused. The comment at the top also has to say that a replacement may be written or renamed, since it describes what this test covers. The reason texts stay as they are, and the removed row still expects "No such file or directory" in both save modes.

@@ -1,5 +1,6 @@
 // The game file removed or replaced by another game between load and save
-// (the game itself or a copy running while the editor holds the file): the
+// (the game itself or a copy running while the editor holds the file),
+// whether the other game is written to the path or renamed over it: the
 // save must notice and refuse, leaving whatever is on disk now untouched,
 // whether the loaded bytes are a copy (the editor) or the mapped file
 // (orbek-cli).
@@ -15,34 +16,42 @@
     {
         const char* change;
         int players; // 0: the file is removed
-        bool saveAs;
+        bool renamed; // written beside the file, then renamed over it
         const char* reason;
     };
     // Fewer players is plainly another game; the same ids in the same order
     // (every save game of one database has them) must not be mixed either.
     const Case cases[] = {
         {"removed", 0, false, "No such file or directory"},
-        {"removed", 0, true, "No such file or directory"},
         {"another game", 1400, false, "changed on disk since it was loaded"},
-        {"another game", 1400, true, "changed on disk since it was loaded"},
         {"another game with the same ids", 1500, false, "changed on disk since it was loaded"},
+        // A rename leaves the loaded file itself whole, and a mapping of it
+        // too: only a look at the path can tell that another game is there.
+        {"another game renamed over it", 1400, true, "changed on disk since it was loaded"},
+        {"another game with the same ids renamed over it", 1500, true, "changed on disk since it was loaded"},
     };
     for (const bool map : {false, true})
+    for (const bool saveAs : {false, true})
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.change) + (c.saveAs ? ", save as" : ", save") + (map ? ", mapped" : ", read"));
+        SCOPED_TRACE(std::string(c.change) + (saveAs ? ", save as" : ", save") + (map ? ", mapped" : ", read"));
         SaveScene scene(GameOfPlayers(1500));
         const auto copy = scene.folder / "COPY.CAP";
-        auto args = SaveArgs(scene.path, c.saveAs ? copy : fs::path());
+        auto args = SaveArgs(scene.path, saveAs ? copy : fs::path());
         args.insert(args.begin() + 1, "--wait"); // the driver waits for a line between load and save
         if (map)
             args.insert(args.begin() + 1, "--map");
         ChildProcess child({.argv = args});
         ASSERT_EQ(child.ReadLine(), "loaded");
         std::vector<std::uint8_t> now;
-        if (c.players == 0)
+        if (c.players == 0) {
             fs::remove(scene.path);
-        else
-            now = tg::WriteGame(GameOfPlayers(c.players, 99), scene.path).bytes;
+        } else {
+            // In the same folder, so that the rename stays on one file system.
+            const fs::path written = c.renamed ? scene.folder / "OTHER.CAP" : scene.path;
+            now = tg::WriteGame(GameOfPlayers(c.players, 99), written).bytes;
+            if (c.renamed)
+                fs::rename(written, scene.path);
+        }
         child.WriteLine("save");
 
         // The message names the file that changed, the one the game was loaded from.
